The balance tests accept a red marker on the wrong chart, or on both charts when one axis is out of limits. They should require the out-of-limit axis to turn its own chart red while the centred axis stays blue, because the charts tell the user which way the load is off.

The test that compares the charts with the warning folds both markers into one value: markerRed is true when Picture4 or Picture3 ends in a red marker, and it is compared with c.out. That proves that some chart reports the problem, but not which one. The direct drawBalance test has a similar blind spot. It passes c.cg for both axes with the same extents and expects c.color on both pictures, so exchanging the two centres of gravity, or the two pictures, changes nothing it checks.

Take a load with arm 0 whose lateral offset of -2.0003 is past the limit. If Picture4 wrongly turned red and Picture3 stayed blue, markerRed would still be true, equal c.out, and pass. The same happens if both markers turn red. With a separate expectation for each picture, Picture4 must be blue and Picture3 red, so both mistakes fail. For a load in balance, both markers must be blue, whereas today the check only demands that neither is red.

In the first test I derive the expected colours from c.lateral instead of giving every case two more fields. This relies on each case moving one axis at most and leaving the other at the datum, which is probably how the cases are meant; a case that moves both would need its own expectations. In the direct test I keep the call with both axes at c.cg, since it still pins the tolerance on both charts at once. I follow it with two calls that put one axis at c.cg and the other at 0.

With extents from -50 to 50 and a tolerance of 0.02, the limit comes to 2. For a c.cg of 2.0001, the longitudinal call must give red on Picture4 and blue on Picture3, and the lateral call the reverse. For 2.0, both calls should give blue on both pictures. Status.h describes Picture4 as the longitudinal chart and Picture3 as the lateral one, so these expectations follow the documented behaviour and need no change to the program.

@@ -215,10 +215,12 @@
             EXPECT_EQ(window.warning->text(), "Warning aircraft out of balance");
             EXPECT_EQ(forms::foreColor(window.warning), forms::kRed);
         }
-        // The chart gives the same verdict as the warning.
-        const bool markerRed = marker(window.Picture4).color == forms::kRed ||
-                               marker(window.Picture3).color == forms::kRed;
-        EXPECT_EQ(markerRed, c.out);
+        // The chart of the axis that the case moves gives the same verdict as the warning. The
+        // other axis is at the datum, so its marker stays blue.
+        const bool lateralCase = c.lateral != 0;
+        const int verdict = c.out ? forms::kRed : forms::kBlue;
+        EXPECT_EQ(marker(window.Picture4).color, lateralCase ? forms::kBlue : verdict);
+        EXPECT_EQ(marker(window.Picture3).color, lateralCase ? verdict : forms::kBlue);
     }
 }
 
@@ -401,6 +403,13 @@
         EXPECT_EQ(marker(window.Picture4).color, c.color);
         EXPECT_EQ(marker(window.Picture3).color, c.color);
         EXPECT_EQ(window.Picture4->ops().front().kind, forms::DrawOp::Clear);
+        // One axis at a time: the other is at the datum, and its chart stays blue.
+        drawBalance(50, -50, 50, -50, c.cg, 0, 0.02f, window);
+        EXPECT_EQ(marker(window.Picture4).color, c.color);
+        EXPECT_EQ(marker(window.Picture3).color, forms::kBlue);
+        drawBalance(50, -50, 50, -50, 0, c.cg, 0.02f, window);
+        EXPECT_EQ(marker(window.Picture4).color, forms::kBlue);
+        EXPECT_EQ(marker(window.Picture3).color, c.color);
     }
 }
 
